Loading or listing a replay file treats a failed read as if the file had simply ended. A folder or a disk error is reported as a file shorter than its header, or as one missing recorded bytes. Worse, if the read fails after the recorded bytes, the replay is accepted without its start point or proof, so a game recorded from a later start plays from the beginning. A failed read should refuse the file with a message naming it and the system's reason, and leave the caller's data untouched. Files that really end early keep their present messages.

Replay files are read with bare `std::fread` calls, and the only thing looked at afterwards is the count. `std::fread` returns a short count in two different situations: the file ended, or the system failed the read. The present code never asks which of the two happened, so every short count is interpreted as the end of the file.

For the header and the recorded bytes this only produces a wrong explanation. The file is refused either way, but the text says that it "is shorter than a replay header" or that it holds so many of its recorded bytes. Someone who reads that looks for a truncated file when the real trouble is the disk, the mount or the path.

The tail after the recorded bytes is the more serious place. There a short count is normal, because a file needs no start-point record and no proof, so the count is used without any check. If that read fails with nothing delivered, `trailer` is 0, no tag is compared, and `info` keeps the values it has just been reset to: `StartFrom` is 0 and `HasProof` is false. The function then returns success. `LoadReplay` takes the start point from that information, so the recorded input is fed to a game that begins somewhere else.

A concrete case for the message is a folder passed as the file name. On Linux, `std::fopen` with "rb" succeeds on a folder, and the first read fails with `EISDIR` and a count of 0. Today `LoadReplay` answers "LoadReplay: X is shorter than a replay header". With the failure recognised it answers "LoadReplay: cannot read X: Is a directory". `ReplayListLine` changes in the same way, from "X is shorter than a replay header" to "cannot read X: Is a directory", without the prefix, as its other errors have none.

A concrete case for the tail is a recording of 10000 bytes made from start point 4, where the read after those bytes fails at once. Today the result is Ok with `StartFrom` 0 and `HasProof` false, exactly as for a game from the beginning that carries no proof. With the new check the result is not Ok, and its text gives the file and the system's reason. If the failure comes after part of the tail has arrived, the file is refused as well, instead of being judged on a cut proof record.

I put the distinction into one small helper, `ReadBytes`, which returns the count and an error text. The error is set only when the count is short and `std::ferror` reports a failure. The alternative is a `std::ferror` test next to each of the four reads, but each of them would also have to save `errno` at the right moment, and that is easy to get wrong in one of four copies. The helper leaves it to the caller to decide what an early end means, because that differs: it is an error for the header and the recorded bytes, and normal for the tail.

`errno` needs some care. I set it to 0 before the read and copy it immediately afterwards, before any string is built. The C standard does not promise that a failed `std::fread` sets it, so the value may still be 0, and `std::strerror` would then give a text that sounds like success. In that case the helper says "read error" instead. On POSIX systems the real reason is normally there.

The order inside `ReadReplayFile` has to change too. At present `info` is reset once the recorded bytes have been read, and the tail is read after that. That was sound while the tail could not refuse the file, but now it can, and a refused file must leave the caller's `info` as it was. So I read the tail before the reset and let the parsing below use its count under the name `trailer`, which keeps the tag comparisons as they are.

One could instead keep accepting a replay whose tail cannot be read and just mark the proof as bad. I decide against that, because the start point has no such mark and cannot be guessed from the recorded bytes. The cost is that a file whose recorded bytes are fine, but whose tail is unreadable, no longer loads even if it had no records there. With a failing disk nobody can tell the two apart, so I find an honest refusal better than a playback that may be wrong.

Files that really end early behave as before. An empty file or an 11-byte one still gives the header message in `LoadReplay`, and a file that stops within its recorded bytes still reports how many it holds. A file that ends right after those bytes gives a count of 0 for the tail and no error, so it is accepted with start point 0. A recording of length 0 asks for 0 bytes, which is never a short count, so it cannot produce a false failure.

For callers the signatures and result types do not change, only the outcome when a read fails. The replay list calls `ReplayListLine` and then `CheckReplayFile`, so a file with an unreadable tail now fails the second check. The verification code reads through `ReadReplayFileInfo`, and it gets a refusal where it used to get a replay without a proof. Both probably just pass the error text on, which still has to be checked.

A test should pass a folder to `CheckReplayFile` and to `ReplayListLine`, and expect a failed result whose text contains "cannot read". Beside it belong the opposite cases: an 11-byte file keeps the header message, and a file without any tail is still accepted with start point 0. It is also worth filling a `TReplayFileInfo` with marked values and checking that they survive a refused read. A failure in the tail alone is hard to provoke portably, so that branch rests mostly on sharing the helper with the other reads.

@@ -2,7 +2,9 @@
  * Records one input byte per tick into ReplayBuffer, or feeds the loaded bytes back in replay
  * mode, and reads and writes the replay files. Loading goes through ReadReplayFile into
  * LoadScratch and is copied into ReplayBuffer only once the whole file is accepted, so a refused
- * file leaves the game as it was. Saving builds the whole file in memory and writes it atomically.
+ * file leaves the game as it was. A read that the system fails refuses the file as well, also in
+ * the tail after the recorded bytes; it is not taken for the end of the file. Saving builds the
+ * whole file in memory and writes it atomically.
  * SaveFinishedGame picks the names, avoiding the watched file, and resets ReplayPos;
  * TakeOverPlayback turns a playback into a recording that goes on from the same position.
  */
@@ -54,6 +56,30 @@
 TReplayResult Failure(std::string text) { return TReplayResult{false, std::move(text)}; }
 
 std::string SystemError(int err) { return std::strerror(err); }
+
+// What one read of a replay file gave. A Count below the size asked for with an empty Error means
+// that the file ended there, which the caller judges; otherwise the read itself failed, and Error
+// names the file and the reason.
+struct TFileRead {
+    std::size_t Count = 0;
+    std::string Error;
+};
+
+// Reads up to size bytes into out. fread gives a short count both at the end of the file and on a
+// failure; ferror tells them apart.
+TFileRead ReadBytes(std::FILE* f, const std::string& FileName, std::uint8_t* out, std::size_t size) {
+    TFileRead result;
+    errno = 0;
+    result.Count = std::fread(out, 1, size, f);
+    // Copied before any other call can change it.
+    const int err = errno;
+    if (result.Count < size && std::ferror(f) != 0) {
+        // The C standard does not promise that a failed read sets errno.
+        const std::string reason = err != 0 ? SystemError(err) : std::string("read error");
+        result.Error = "cannot read " + FileName + ": " + reason;
+    }
+    return result;
+}
 
 // Loading reads into this scratch copy first, so a refused file changes nothing.
 std::array<std::uint8_t, ReplayBufferSize> LoadScratch{};
@@ -178,7 +204,9 @@
     // errno is read right after the failing fopen.
     if (!f) return Failure("LoadReplay: cannot open " + FileName + ": " + SystemError(errno));
     std::array<std::uint8_t, ReplayHeaderSize> header{};
-    if (std::fread(header.data(), 1, header.size(), f.get()) != header.size()) {
+    const TFileRead headerRead = ReadBytes(f.get(), FileName, header.data(), header.size());
+    if (!headerRead.Error.empty()) return Failure("LoadReplay: " + headerRead.Error);
+    if (headerRead.Count != header.size()) {
         return Failure("LoadReplay: " + FileName + " is shorter than a replay header");
     }
     // The length at offset 8 is checked before the read, which bounds it to LoadScratch.
@@ -187,20 +215,26 @@
         return Failure("LoadReplay: " + FileName + " has a bad length field (" + std::to_string(length) +
                        "; a replay holds 0.." + std::to_string(ReplayBufferSize) + " bytes)");
     }
-    const std::size_t got = std::fread(LoadScratch.data(), 1, static_cast<std::size_t>(length), f.get());
-    if (got != static_cast<std::size_t>(length)) {
-        return Failure("LoadReplay: " + FileName + " holds " + std::to_string(got) + " of its " +
+    const TFileRead bytesRead =
+        ReadBytes(f.get(), FileName, LoadScratch.data(), static_cast<std::size_t>(length));
+    if (!bytesRead.Error.empty()) return Failure("LoadReplay: " + bytesRead.Error);
+    if (bytesRead.Count != static_cast<std::size_t>(length)) {
+        return Failure("LoadReplay: " + FileName + " holds " + std::to_string(bytesRead.Count) + " of its " +
                        std::to_string(length) + " recorded bytes");
     }
-    // info is reset only after the bytes were read, so a refused file leaves the caller's info as
-    // it was.
+    // A tail that ends early is normal: a file needs no records after its bytes. A failed read is
+    // not: the start point would be lost unnoticed and the replay would play from the beginning.
+    const TFileRead tailRead = ReadBytes(f.get(), FileName, TrailerScratch.data(), TrailerScratch.size());
+    if (!tailRead.Error.empty()) return Failure("LoadReplay: " + tailRead.Error);
+    // info is reset only after the last read, the tail's, so a refused file leaves the caller's
+    // info as it was.
     info = TReplayFileInfo{};
     info.Score = GetInt32(header.data());
     info.Check = GetInt32(header.data() + 4);
     info.Length = length;
     info.InputHash = HashBytes(LoadScratch.data(), static_cast<std::size_t>(length));
     // The start-point record, when the bytes after the recording are one; then the proof.
-    const std::size_t trailer = std::fread(TrailerScratch.data(), 1, TrailerScratch.size(), f.get());
+    const std::size_t trailer = tailRead.Count;
     std::size_t at = 0;
     // The tag counts only when at least 8 tail bytes were read; an out-of-range start point is
     // ignored (StartFrom stays 0) but the record is still skipped.
@@ -267,7 +301,13 @@
         result.Error = "cannot open " + FileName + ": " + SystemError(errno);
         return result;
     }
-    if (std::fread(head.data(), 1, head.size(), f.get()) != head.size()) {
+    const TFileRead headRead = ReadBytes(f.get(), FileName, head.data(), head.size());
+    if (!headRead.Error.empty()) {
+        result.Ok = false;
+        result.Error = headRead.Error;
+        return result;
+    }
+    if (headRead.Count != head.size()) {
         result.Ok = false;
         result.Error = FileName + " is shorter than a replay header";
         return result;
